The reveal tests can only check a desktop that stays the same from start to finish. The fake file manager holds its bus name until it is destroyed, and the private bus runs until its fixture goes away. We want tests in which the file manager leaves and returns, and in which the bus ends, between two reveals on one address, checking who is asked each time. The fake must also have noted a call by the time the reveal returns; today it answers first and notes afterwards, so a count taken straight after a reveal can be too low.

The private bus is stopped in one place, the destructor of PrivateBus, which sends SIGTERM and waits for the daemon. The fake file manager asks for org.freedesktop.FileManager1 once, inside serve, and keeps no handle that would let a test give the name back. Both fixtures therefore describe a desktop that is fixed for as long as they live. A user's desktop is not like that, because a file manager can quit and start again while the application keeps running.

What I want to pin down is that each reveal depends on who is on the bus at that moment. RevealSeam carries a bus address and a folder opener, so one seam can be used for several reveals while the situation behind the address changes. If reveal_in_folder_with ever began to remember an earlier answer, a test with a fixed desktop would probably not notice. A test that changes the desktop between two calls would.

The simplest idea is to destroy the fake and then reveal again. I don't like it for two reasons. The recorded calls would go with the object, so the test could no longer show that the fake was left alone. The end of serve also only drops a reference to the connection, and GLib finishes its I/O on a worker thread, so the daemon may still see the name as owned for a short while.

Giving the name back explicitly avoids both problems. ReleaseName is an ordinary call to the daemon, and sending it synchronously means that the daemon has handled it before the test goes on. The fake stays connected and keeps its thread, its loop and its list of calls. The same approach makes the return easy, since RequestName can simply be sent again on the same connection.

For that, the connection has to be reachable from outside serve, so bus becomes a member of the fake. It is written on the serving thread before ready is set under the mutex, and the constructor waits for ready under the same mutex. The test thread therefore reads a settled pointer. GDBus allows synchronous calls from any thread, so take_name and drop_name can be called directly from a test without being passed to the fake's main context.

The present code throws away the answer to RequestName: it only releases the variant if there is one. That is too little once tests change the ownership, because a refused request would show up later as a puzzling count. I read the reply code in a shared helper, name_call. For RequestName the code 1 means that the caller is now the primary owner, and for ReleaseName it means that the name was released, so one comparison serves both.

The result goes into owns_name, which changes only when the daemon confirms the step. Asking for a name that the fake already owns gives a different code, and owns_name then rightly stays true. If the connection could not be made, serve skips the request as it does now and owns_name stays false. The new tests assert on it before their first reveal, so a setup failure is reported as such and drop_name is never reached without a connection.

There is an ordering problem in on_call that these tests would run into. It sends the reply first, and only then takes the mutex and appends to calls. The reply is what lets a waiting caller continue, so the test thread can take the mutex before the fake's thread does. After a single reveal that reached the fake, a count could then be 0 instead of 1, depending on which thread gets there first.

I record the call first, in a block of its own, and send the reply after the mutex has been released. With that order, a reveal that has received its reply always finds its call in the list, so the count after one reveal is 1. The reply itself stays the same null value. Waiting on a condition variable in the test would also work, but it would need a timeout and would make the checks that nothing new arrived awkward to write.

Take a file a.wav in a scratch folder and one seam on the private bus. With the name held, the first reveal gives a call count of 1 and an empty opened list. After drop_name, the second reveal should leave the count at 1 and put the scratch folder into opened. After take_name, the third should raise the count to 2 while opened still has one entry. With the present fixtures only the first of these steps can be written.

For the bus itself, I move the body of the destructor into stop and let the destructor call it. The important detail is to set pid back to 0 afterwards. Without that, the destructor would signal and wait for a process that has already been reaped, and its number might belong to something else by then. With pid at 0, the existing check skips the second round, just as it does after a failed spawn.

The address string is deliberately left as it was, because the case is about an application that still holds an address nobody serves. The fake is still connected when the daemon ends. That should be harmless, since GLib ends the process on a closed connection only where exit-on-close is set, and it is off by default for connections made from an address. The expected result is one folder opened and the count still at 1.

I keep the two situations in separate tests. A name without an owner makes the daemon answer with an error, while a stopped daemon means that no connection can be made at all, so they probably fail at different points in the code under test. Both should end at the folder opener, with the reveal reported as a success. Comparing path_of of the opened uri with the scratch folder also confirms that the file's parent is opened and not the file.

I leave out a file manager that is present but answers ShowItems with an error. Whether such a reveal should fall back to the folder or report a failure is a decision about the program, and I would have to check it first. I also don't assert on the startup id. What I do test rests on a rule the program already follows: the file manager is asked when it can be reached, and the folder opens when it cannot.

@@ -59,13 +59,19 @@
     while (::read(out, &c, 1) == 1 && c != '\n') address.push_back(c);
     ::close(out);
   }
-  ~PrivateBus() {
-    // After a failed spawn pid is still 0, and kill(0, ...) would signal the test's own process
-    // group. The wait also means the daemon has ended before dir is destroyed.
+  ~PrivateBus() { stop(); }
+
+  // Ends the daemon and leaves address as it was, so a test can go on with an address that nobody
+  // serves any more.
+  void stop() {
+    // After a failed spawn or an earlier stop pid is 0, and kill(0, ...) would signal the test's
+    // own process group. The wait also means the daemon has ended when this returns, and so before
+    // dir is destroyed.
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
       g_spawn_close_pid(pid);
+      pid = 0;
     }
   }
 };
@@ -80,6 +86,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ready = false;
+  // Both are set by serve before ready, and belong to the test's thread after that. bus stays null
+  // when the connection failed.
+  GDBusConnection* bus = nullptr;
+  bool owns_name = false;
   std::vector<std::vector<std::string>> calls;  // uris of each call
 
   explicit FakeFileManager(const std::string& address) {
@@ -96,6 +106,35 @@
     thread.join();
     g_main_loop_unref(loop);
     g_main_context_unref(context);
+  }
+
+  // Asks the daemon for the file manager's name, so that reveals reach this fake.
+  void take_name() {
+    if (name_call("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u))) owns_name = true;
+  }
+
+  // Gives the name back but stays connected. The daemon has answered by the time this returns, so
+  // the next reveal finds nobody under the name.
+  void drop_name() {
+    if (name_call("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"))) owns_name = false;
+  }
+
+  // Needs a connection. The daemon answers 1 both for a name that is now owned and for one that is
+  // now released.
+  bool name_call(const gchar* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == 1;
+  }
+
+  std::size_t call_count() {
+    std::lock_guard lock(mutex);
+    return calls.size();
   }
 
   // Runs on the serving thread. It is static because GDBus takes a plain function, and finds its
@@ -113,10 +152,14 @@
       for (const gchar* uri; g_variant_iter_next(iter, "&s", &uri);) uris.emplace_back(uri);
       g_variant_iter_free(iter);
     }
+    {
+      // Recorded before the reply, since the reply lets the reveal return and the test may count
+      // the calls at once.
+      std::lock_guard lock(fake->mutex);
+      fake->calls.push_back(uris);
+    }
     // A null value is sent as an empty tuple, the reply for a method without out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    std::lock_guard lock(fake->mutex);
-    fake->calls.push_back(uris);
   }
 
   void serve(const std::string& address) {
@@ -126,7 +169,7 @@
     g_main_context_push_thread_default(context);
     // The message bus flag makes GLib say Hello to the daemon, without which the connection could
     // not own a name.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -142,11 +185,7 @@
       // finds the object too.
       g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
                                         nullptr, nullptr);
-      GVariant* owned = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-          nullptr);
-      if (owned != nullptr) g_variant_unref(owned);
+      take_name();
     }
     {
       // Set even when the connection failed, so the constructor's wait ends in both cases.
@@ -249,6 +288,56 @@
   EXPECT_EQ(path_of(relative.opened[0]), (dir / "x").string());
 }
 
+TEST(Reveal, EachRevealFollowsTheFileManagerLeavingAndReturning) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty());
+  FakeFileManager manager(bus.address);
+  ASSERT_TRUE(manager.owns_name);
+  Recorder recorder;
+  scratch::Dir dir;
+  const std::string path = (dir / "a.wav").string();
+  // One seam for all three reveals, so only the owner of the name differs between them.
+  const RevealSeam seam = recorder.seam(bus.address);
+
+  ASSERT_TRUE(download_manager::reveal_in_folder_with(path, seam));
+  EXPECT_EQ(manager.call_count(), 1u);
+  EXPECT_TRUE(recorder.opened.empty());
+
+  manager.drop_name();
+  ASSERT_FALSE(manager.owns_name);
+  ASSERT_TRUE(download_manager::reveal_in_folder_with(path, seam));
+  EXPECT_EQ(manager.call_count(), 1u);
+  ASSERT_EQ(recorder.opened.size(), 1u);
+  EXPECT_EQ(path_of(recorder.opened[0]), dir.path.string());
+
+  manager.take_name();
+  ASSERT_TRUE(manager.owns_name);
+  ASSERT_TRUE(download_manager::reveal_in_folder_with(path, seam));
+  EXPECT_EQ(manager.call_count(), 2u);
+  EXPECT_EQ(recorder.opened.size(), 1u);
+}
+
+TEST(Reveal, TheFolderOpensOnceTheBusHasEnded) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty());
+  FakeFileManager manager(bus.address);
+  ASSERT_TRUE(manager.owns_name);
+  Recorder recorder;
+  scratch::Dir dir;
+  const std::string path = (dir / "a.wav").string();
+  const RevealSeam seam = recorder.seam(bus.address);
+
+  ASSERT_TRUE(download_manager::reveal_in_folder_with(path, seam));
+  EXPECT_EQ(manager.call_count(), 1u);
+  EXPECT_TRUE(recorder.opened.empty());
+
+  bus.stop();
+  ASSERT_TRUE(download_manager::reveal_in_folder_with(path, seam));
+  EXPECT_EQ(manager.call_count(), 1u);
+  ASSERT_EQ(recorder.opened.size(), 1u);
+  EXPECT_EQ(path_of(recorder.opened[0]), dir.path.string());
+}
+
 TEST(Reveal, AFolderThatCannotBeOpenedKeepsTheErrorPrefix) {
   Recorder recorder;
   recorder.answer = "No application is registered as handling this file";
